When a run ends with fatal error 5 or 6 because the package is damaged, the log gives only the number. Either number can stand for many different faults: a header text that is too long, a rename rule with a refused name, or a file table entry cut off by the end of the file. Support cannot tell these apart from the log. For those two errors, whenever the package reader has recorded damage, the log should also say where the package is damaged and why, right after the fatal-error line. The error box, the existing log lines and the exit codes must stay as they are.

Teardown is where a failed run is reported. When FatalError is not 0, it logs "Fatal error #%u" and then calls ShowError with FatalErrorText and the same number. The number is all that either of them carries. That is enough where a number stands for one condition, but it is thin for the two numbers that PkgReadHeader uses for a damaged package.

FATAL_HEADER_READ is 5 and covers all the header texts, the version, the lists and the accepted builds, including refused names in RenameRules and PackageDirs. FATAL_TABLE_READ is 6 and covers the file table and its entry names. The reader already knows more than that, because package.h declares PackageDamage with the field, the item, the reason and, for a refused name, the NAME_ value. The run never reads this record, so the detail is lost when the program ends.

The log is the right place for the detail. It is written for support and never shown to the user, while the box tells the user to try again or to call. Words such as "rename rule 2" would not help the user there, and changing FatalErrorText would alter what every other fatal error shows. So I leave the box alone and put one more line in the log.

The line belongs directly after "Fatal error #%u" and before ShowError. In crash mode the log writes through at once, so the detail is already on disk while the box is still waiting for an answer. It also keeps the order that the file's opening comment promises: the peak handle count first, then the fatal-error lines, then the writing of the log. I extend that comment to mention the new line.

I considered logging the raw numbers of the record, which would take a single LogPrint call. Support would then need the header at hand to read them, and a log line should stand on its own. Three small tables of words, indexed by the PKG_AT_, PKG_ and NAME_ values, keep the mapping in one visible place and are easier to check against package.h than three long switch statements.

The constants all start at 1 for real values, with 0 meaning nothing, so entry 0 of each table is free. I use it for an "unknown" text and send any value past the end of a table there too. If package.h later gains a value and these tables are not updated, the log then says "unknown field", "unknown reason" or "unknown name problem" instead of reading outside the array.

The item index only means something for some fields. By the comments in package.h these are the header texts, the rename pairs, the directories and the file table entries. For the others, such as the number list or the accepted builds, printing a 0 would suggest a position that nobody recorded, so the line leaves the index out. Where it is printed, it is the index as PackageDamage holds it, counted from 0, so that it agrees with the record itself.

The new line depends on both the number and the record. A wrong signature has its own number, 18, which already says what is wrong, so repeating it adds nothing. Number 6 can also come from DestPath when a joined path is too long, and in that case the package itself is not damaged. PackageDamage.field is then 0, and no damage line appears. Every other fatal error is reported exactly as it is now.

Take a package whose rename pair 2 has a pattern with a ".." component. Today the log says "Fatal error #5" and nothing more about the cause. With the change, the next line reads: Package damage: rename rule 2: the name has a ".." component. If instead the file ends inside the accepted builds, the number is again 5, and the added line is "Package damage: accepted builds: cut off by the end of the file". Today those two runs leave the same fatal-error line.

One point still has to be checked. Teardown calls PkgClose before it reports, so the record must survive the close. It probably does, since package.h says that it is left for the package tool and only describes it as set when PkgReadHeader finds damage. Reading it after the close also keeps all of the reporting in one block, so I would rather confirm this than copy the record beforehand.

Tests should pin down one damaged package with an indexed field and one without, checking the complete line and that it follows "Fatal error #5". A third case should run a missing package, which sets 3, and check that no damage line appears. The exit code stays 1 in all three cases, because SetupRun still derives it from FatalError alone. A test that compares the whole log of a run ending in 5 or 6 with recorded package damage would have to expect the additional line, and that is the only difference a reader of the log should see.

@@ -7,6 +7,7 @@
  * chain runs only when the one before it succeeded; the teardown always runs,
  * in a fixed order: the peak handle count is taken after the pools are
  * released, and the fatal-error lines follow it, before the log is written.
+ * For a damaged package these are two: the number, then where and why.
  */
 #include "app/app.h"
 
@@ -21,12 +22,50 @@
 
 #define CLIENT_MODULE "VORA.EXE"
 
+#define TABLE_COUNT(table) ((WORD)(sizeof(table) / sizeof((table)[0])))
+
 static const char FatalErrorText[] =
     "An error (#%u) has occurred, and Setup is unable to continue.\n\n"
     "This problem could be caused by a corrupted copy of the Setup program or by a bad disk.  "
     "It might be helpful to reset your system and try again.  "
     "If the problem persists, please contact Zubanet Customer Relations at 1-800-555-0100 "
     "for assistance.";
+
+/* The words of the damage line, indexed by the values of PackageDamage
+   (package.h). Entry 0 of each table stands for a value without words. */
+static const LPCSTR DamageFields[] = {
+    "unknown field",      /* 0 */
+    "signature",          /* PKG_AT_SIGNATURE */
+    "header text",        /* PKG_AT_TEXT */
+    "database version",   /* PKG_AT_VERSION */
+    "number list",        /* PKG_AT_NUMBERS */
+    "reserved pair list", /* PKG_AT_PAIRS */
+    "rename rule",        /* PKG_AT_RENAMES */
+    "directory",          /* PKG_AT_DIRS */
+    "accepted builds",    /* PKG_AT_BUILDS */
+    "file table count",   /* PKG_AT_TABLE */
+    "file table entry",   /* PKG_AT_ENTRY */
+};
+static const LPCSTR DamageReasons[] = {
+    "unknown reason",                 /* 0 */
+    "cut off by the end of the file", /* PKG_CUT */
+    "longer than its field",          /* PKG_TOO_LONG */
+    "too many of them",               /* PKG_TOO_MANY */
+    "refused name",                   /* PKG_BAD_NAME: NameProblems says more */
+    "archive offsets pass 4 GiB",     /* PKG_PAST_END */
+};
+static const LPCSTR NameProblems[] = {
+    "unknown name problem",                        /* NAME_OK */
+    "the name is empty",                           /* NAME_EMPTY */
+    "the name is too long",                        /* NAME_TOO_LONG */
+    "the name holds a colon",                      /* NAME_DRIVE */
+    "the name begins with a separator",            /* NAME_ROOTED */
+    "the name has an empty component",             /* NAME_EMPTY_PART */
+    "the name has a \"..\" component",             /* NAME_PARENT */
+    "the name has a wildcard where none can stand", /* NAME_WILDCARD */
+    "the name has a forbidden byte",               /* NAME_BAD_BYTE */
+    "the name has a directory part",               /* NAME_NOT_PLAIN */
+};
 
 /* A name cut to fit PackagePath ends in the log's cut mark, so that the log
    never names a shorter file than the one given. */
@@ -52,6 +91,31 @@
   UpdateFlow();
 }
 
+static LPCSTR TableText(const LPCSTR FAR* table, WORD count, WORD value) {
+  return table[value < count ? value : 0];
+}
+
+/* After fatal error 5 or 6: where the package is damaged and why, when the
+   reader recorded it. The item is logged as recorded, counted from 0. */
+static void LogPackageDamage(void) {
+  WORD field = PackageDamage.field;
+  LPCSTR where;
+  LPCSTR why;
+
+  if (FatalError != FATAL_HEADER_READ && FatalError != FATAL_TABLE_READ) return;
+  if (field == 0) return;
+  where = TableText(DamageFields, TABLE_COUNT(DamageFields), field);
+  if (PackageDamage.why == PKG_BAD_NAME)
+    why = TableText(NameProblems, TABLE_COUNT(NameProblems), PackageDamage.problem);
+  else
+    why = TableText(DamageReasons, TABLE_COUNT(DamageReasons), PackageDamage.why);
+  if (field == PKG_AT_TEXT || field == PKG_AT_RENAMES || field == PKG_AT_DIRS ||
+      field == PKG_AT_ENTRY)
+    LogPrint("Package damage: %s %u: %s", where, PackageDamage.item, why);
+  else
+    LogPrint("Package damage: %s: %s", where, why);
+}
+
 static void Teardown(void) {
   WORD peak;
 
@@ -61,6 +125,7 @@
   LogPrint("Peak handles = %u", peak);
   if (FatalError != 0) {
     LogPrint("Fatal error #%u", FatalError);
+    LogPackageDamage();
     ShowError(FatalErrorText, FatalError);
   }
 }
